When a check in the audience filter tests fails, the report seldom says what went wrong. A stray violation or name collision shows only that a list was not empty. A wrong group near the end of the full registration falls outside what GoogleTest prints. A help row that is missing or unwanted shows up as bare numbers. We want these failures, and a wrong violation count, to show the recorded lines, the group names that differ and their position, or the command's status and output. Every existing check must stay as strict as it is now.

These tests compare what registration produces under each audience filter with lists that are maintained by hand, so they are expected to fail whenever a tier gains, renames or moves a group. The person who meets such a failure usually has to decide whether the tier or the list is wrong. The report should give enough to decide that, and at present several of the checks do not.

The weakest are the emptiness checks. `EXPECT_TRUE(reg.AudienceViolations().empty())` and the same check on `reg.Collisions()` reduce a vector of readable sentences to a boolean. When one fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The registry holds the exact line that explains the problem, but the test discards it, and the reader has to add a print statement and run again.

The group comparison looks better, because `EXPECT_EQ` on two vectors prints both. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment in the unfiltered test gives the total as 48 names, so the last 16 are never printed. If the final group is renamed, the two printed lists look identical and the report still says that they differ. Even inside the first 32 elements, finding one changed name in two long single-line lists is slow work.

The checks on help text share a third problem. `help.out.find(...)` compared with `std::string::npos` reports a position and a very large integer. The loop over the operator verbs does stream `verb`, so the missing row is named, but the help text that was actually printed is not. The check that `profile-create` is absent prints no text at all. The status checks on `help`, `identity` and `audit` report two small integers and leave out the error stream, which is where a refused command explains itself.

The cause is the same everywhere: the information exists at the point of failure and is not attached to the assertion. I therefore want to leave the conditions exactly as they are and stream an explanation after them. The alternative is to replace the comparisons with functions that return `testing::AssertionResult`. That would work, but it moves the condition itself into new code, so a mistake there could weaken a check without anyone noticing. With a streamed message, a mistake can only spoil the wording of a failure.

For the runs, the simplest tool is an `operator<<` for `Ran` that writes the status and then both streams under short headings. `Ran` already keeps `out` and `err` apart, and the printed form should keep them apart too, because help text on the wrong stream is one of the faults a reader would look for. Since the operator lives in the same namespace as `Ran`, argument-dependent lookup finds it from inside GoogleTest, and a test can simply write `<< help`.

For violations and collisions I want a small function, `listed`, that writes a count, a word for what is counted, and one line for each entry. If two groups claimed the same name, the present check would say only that `empty()` is false. The new message would begin with "1 collisions:" and put the registry's own sentence below it. The plural is clumsy for a single entry, but I do not think a failure message deserves grammar logic.

The same function suits the unrecognised filter. There `ASSERT_EQ(v.size(), 70u)` ends the test when the count is wrong, so none of the later checks can add detail. If a new group brings the count to 71, the present report gives 71 and 70 and nothing else. With the listing, all 71 lines appear, each with the group or resource it belongs to. That is a lot of text, but it is printed only on failure, and the odd entry can be found by searching it.

The group lists need more than a listing, because printing 48 names twice would still leave the comparison to the reader. `groupDiff` states both lengths, the first index at which the lists differ and what stands there on each side, followed by the names that are missing and the names that are unexpected. In a list of 40 names whose last one is "renamed" where "last" is expected, `EXPECT_EQ` alone prints 32 equal elements on each side. The added text says that the first difference is at index 39, that "last" is missing and that "renamed" is unexpected.

Duplicates need care here. The lists are compared without removing repeats, so a group that is registered twice has to appear in the message as well. A plain membership test would find every name on both sides and report no difference in content. I therefore copy the registered names and remove one occurrence for each expected name, and whatever remains is unexpected. With "org", "quota", "quota" registered against "org", "quota", one "quota" remains and is reported.

Two further cases follow from the index. When one list is a prefix of the other, the first difference lies just past the end of the shorter list, so the lookup has to check the bound and say that the list ends there. When the names are the same but their order is not, nothing is missing or unexpected, and the index with its two names is the whole explanation. "org", "quota" against "quota", "org" reports index 0 and stops there, which is correct, because registration order is part of what these tests check.

Calling `names(reg)` a second time inside the message is harmless. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The expected list does have to be available twice, so in the two filtered tests I give it a local name, `want`, as the unfiltered test already does with `all`. The expected contents and their order stay the same.

Since these helpers run only when something is broken, a mistake in them would go unnoticed until the moment they are needed. A few short tests should pin their exact text: a difference beyond the 32nd element, a duplicate, a pure change of order, a two-line listing and a printed run. I would build their inputs from small literal lists rather than the real group lists, so that adding a group to a tier never requires a change there.

No other file is affected, and the program's behaviour does not enter into it. The headers already included supply everything the helpers use, namely string streams, `std::find` and vectors. What I would check after the change is that each original condition is still there word for word, since the value of the work depends on the tests being exactly as strict as before and only more informative when they fail.

@@ -62,11 +62,78 @@
   return {status, out.str(), err.str()};
 }
 
+// Prints a run in a failure message: the status, then both streams in full. A check on the status
+// or on find() alone reports two numbers and none of the text behind them.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << "status " << r.status << "\n--- out\n" << r.out << "\n--- err\n" << r.err;
+}
+
+// Lists recorded lines below their count, for checks that look only at the size of a list.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " " << what << ":";
+  for (const auto& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
+// Says where two lists of group names part and which names only one of them has. GoogleTest prints
+// no more than the first 32 elements of a container, which is fewer than the tiers register.
+std::string groupDiff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  auto at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream out;
+  out << "registered " << got.size() << " groups, expected " << want.size()
+      << "; first difference at index " << i << ": registered " << at(got, i) << ", expected "
+      << at(want, i);
+  // Each expected name uses up one registered name, so a group registered twice is left over.
+  std::vector<std::string> extra = got;
+  for (const auto& name : want) {
+    auto it = std::find(extra.begin(), extra.end(), name);
+    if (it == extra.end()) {
+      out << "\n  missing: " << name;
+    } else {
+      extra.erase(it);
+    }
+  }
+  for (const auto& name : extra) out << "\n  unexpected: " << name;
+  return out.str();
+}
+
+// The helpers above run only when a check fails, so their text is pinned here.
+TEST(FailureText, GroupDiffNamesWhatDiffers) {
+  // The difference lies beyond the elements GoogleTest prints.
+  std::vector<std::string> want(40, "group");
+  want.back() = "last";
+  std::vector<std::string> got = want;
+  got.back() = "renamed";
+  EXPECT_EQ(groupDiff(got, want),
+            "registered 40 groups, expected 40; first difference at index 39: registered "
+            "\"renamed\", expected \"last\"\n  missing: last\n  unexpected: renamed");
+  // A duplicate at the end.
+  EXPECT_EQ(groupDiff({"org", "quota", "quota"}, {"org", "quota"}),
+            "registered 3 groups, expected 2; first difference at index 2: registered \"quota\", "
+            "expected the end of the list\n  unexpected: quota");
+  // The same names in another order.
+  EXPECT_EQ(groupDiff({"org", "quota"}, {"quota", "org"}),
+            "registered 2 groups, expected 2; first difference at index 0: registered \"org\", "
+            "expected \"quota\"");
+}
+
+TEST(FailureText, ListsLinesAndRuns) {
+  EXPECT_EQ(listed("collisions", {"first line", "second line"}),
+            "2 collisions:\n  first line\n  second line");
+  EXPECT_EQ(testing::PrintToString(Ran{2, "some help", "a complaint"}),
+            "status 2\n--- out\nsome help\n--- err\na complaint");
+}
+
 TEST(AudienceFilter, NoFilterRegistersEveryGroup) {
   frontend::Registry reg;
   registerAll(reg);
-  EXPECT_TRUE(reg.AudienceViolations().empty());
-  EXPECT_TRUE(reg.Collisions().empty());
+  EXPECT_TRUE(reg.AudienceViolations().empty()) << listed("violations", reg.AudienceViolations());
+  EXPECT_TRUE(reg.Collisions().empty()) << listed("collisions", reg.Collisions());
   // The single identity group sits between the identity operator groups and the device groups. The
   // total is 8 + 12 + 1 + 14 + 3 + 10 = 48 names.
   auto all = concat({kIdentityTenant,
@@ -75,7 +142,7 @@
                      kDeviceTenant,
                      kDeviceOperator,
                      kMarketplace});
-  EXPECT_EQ(names(reg), all);
+  EXPECT_EQ(names(reg), all) << groupDiff(names(reg), all);
 }
 
 TEST(AudienceFilter, PlatformOperator) {
@@ -84,23 +151,26 @@
   // registered.
   reg.SetAudienceFilter("platform-operator");
   registerAll(reg);
-  EXPECT_TRUE(reg.AudienceViolations().empty());
-  EXPECT_EQ(names(reg), concat({kIdentityOperator, {"identity"}, kDeviceOperator, {"publisher"}}));
+  EXPECT_TRUE(reg.AudienceViolations().empty()) << listed("violations", reg.AudienceViolations());
+  auto want = concat({kIdentityOperator, {"identity"}, kDeviceOperator, {"publisher"}});
+  EXPECT_EQ(names(reg), want) << groupDiff(names(reg), want);
 
   // publisher keeps exactly its five operator rows, and its alias still works.
   Ran help = run(reg, {"pubrik", "help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   for (const char* verb : {"registration-pending", "registration-approve", "registration-refuse",
                            "registration-revoke", "registration-assignment-retry"}) {
     // The newline and indent in front and the space behind pin the verb to the start of a help
     // row, so a longer verb or a mention inside a description does not count. The verb is streamed
     // to name the row that is missing.
-    EXPECT_NE(help.out.find(std::string("\n  ") + verb + " "), std::string::npos) << verb;
+    EXPECT_NE(help.out.find(std::string("\n  ") + verb + " "), std::string::npos)
+        << verb << "\n"
+        << help;
   }
-  EXPECT_EQ(help.out.find("profile-create"), std::string::npos);
+  EXPECT_EQ(help.out.find("profile-create"), std::string::npos) << help;
   // identity is registered without resources.
   Ran identity = run(reg, {"identity", "help"});
-  EXPECT_EQ(identity.status, 0);
+  EXPECT_EQ(identity.status, 0) << identity;
   EXPECT_EQ(identity.out,
             "VORN Pelmo identity\n\nUsage:\n  vorn identity <resource> <subcommand> [flags]\n"
             "  vorn identity <resource> help\n\nResources:\n\n");
@@ -116,15 +186,16 @@
   frontend::Registry reg;
   reg.SetAudienceFilter("tenant-external");
   registerAll(reg);
-  EXPECT_TRUE(reg.AudienceViolations().empty());
-  EXPECT_EQ(names(reg), concat({kIdentityTenant, {"identity"}, kDeviceTenant, kMarketplace}));
+  EXPECT_TRUE(reg.AudienceViolations().empty()) << listed("violations", reg.AudienceViolations());
+  auto want = concat({kIdentityTenant, {"identity"}, kDeviceTenant, kMarketplace});
+  EXPECT_EQ(names(reg), want) << groupDiff(names(reg), want);
   Ran help = run(reg, {"publisher", "help"});
   // The publisher group exists under both audiences, so its rows have to be checked too. Here the
   // operator rows are gone and profile-create is present, the reverse of the operator test.
-  EXPECT_EQ(help.out.find("registration-pending"), std::string::npos);
-  EXPECT_NE(help.out.find("\n  profile-create "), std::string::npos);
+  EXPECT_EQ(help.out.find("registration-pending"), std::string::npos) << help;
+  EXPECT_NE(help.out.find("\n  profile-create "), std::string::npos) << help;
   Ran audit = run(reg, {"platform-audit", "help"});
-  EXPECT_EQ(audit.status, 2);
+  EXPECT_EQ(audit.status, 2) << audit;
 }
 
 TEST(AudienceFilter, UnrecognisedFilterRecordsEveryTable) {
@@ -134,7 +205,8 @@
   const auto& v = reg.AudienceViolations();
   // 20 identity flat groups, 23 identity resources, 17 device and 10
   // marketplace groups.
-  ASSERT_EQ(v.size(), 70u);
+  // A wrong count ends the test here, so the message has to carry the lines themselves.
+  ASSERT_EQ(v.size(), 70u) << listed("violations", v);
   const std::string why =
       "audience filter \"partner\" is not a recognised CLI audience (recognised: tenant-external, "
       "platform-operator)";
